The setclock tests barely cover what a clock's callback may do to other clocks while a pass is running. They cover a clock setting itself again and a callback freeing an object, and each of those uses its own one-off callback and frees its clocks by hand. Please cover a running clock that unsets, moves or starts others, hands one to the scheduler, or moves a second setclock. Repeated delays on the null setclock need a check too. The fixture should also stop relying on a limit of 16 clocks per test, with a test that goes past it. Keep the existing guarantees checked.

A clock made through clock_on does one fixed thing when it runs: hit appends the clock's id and the time of its base to the shared log. That is enough to check order and times, but not to check what happens when a callback changes the set of waiting clocks while a pass is running. The header says that a clock callback may set or unset any clock, its own included, so this is promised behaviour and deserves direct checks.

The two tests that do act from inside a callback each work around the helper. One defines a struct Again and a function again, with its own clock pointer, base, counter and vector of times. The other creates a killer clock from a captureless lambda, which forces both the object to free and the list of events into function-level statics. Both then free those clocks by hand, although the fixture already frees everything that clock_on makes. A third scenario written the same way would need a third private mechanism.

The smallest general answer is to let a Hit carry an optional action. I give it a std::function named then, which hit calls after writing the log entry, with the Hit itself as the argument. The log entry comes first so that the recorded order stays the order in which the clocks started, even when the action causes other clocks to run before it returns. A Hit without an action behaves as it does today.

I considered a separate struct for each kind of action, in the manner of Again. That keeps hit unchanged, but each scenario then needs its own type and callback, and its own clocks to free. I also considered plain function pointers with a context pointer, but that only moves the captures into yet another struct. A std::function with captures is the shortest form a test author can read, and its cost does not matter here.

The self-setting clock becomes a small factory, again(delay, runs), which returns an action with its own counter. It decrements the counter and calls setclock_fdelay on the Hit's base and clock only while the result is above zero, which is the same rule as in the current function. The counter lives inside the action, so two clocks made from the factory do not share it.

The second weakness is in clock_on. clock_new is given the address of an element of hits, a std::vector, and hits.reserve(16) is the only thing that keeps that address valid. With 16 clocks the addresses hold. The 17th emplace_back exceeds the reserved capacity, so the vector moves its elements and the clocks made earlier keep pointers to freed memory. The comment admits this limit, but nothing enforces it, and the failure would look like a fault in the setclock rather than in the fixture.

A std::deque removes the limit, because emplace_back on a deque leaves references to existing elements valid. Indexing such as hits[4] and range-for both work on it, so existing uses keep compiling. Raising the reserve would only move the problem to a higher number. The references also matter more now, since the actions capture Hit references and use them during a later pass.

To exercise this, I add a test with 40 clocks on one pass-mode setclock, where clock i is due at 41 - i. They are therefore set in the reverse of their time order. Sending 20 must run exactly the 20 clocks due by then, and sending 40 must run the rest, so the full log goes from clock 40 at time 1 to clock 1 at time 40. Under the current fixture the same loop would pass invalid arguments to the earlier clocks as soon as the 17th Hit is created.

The main new case has an actor due at 10, with one clock waiting at 20 to be unset, another at 20 to be postponed, one at 60 to be hurried and one that is idle. The actor unsets the first, then sets the others 35, 5 and 8 later. Since a delay set in a callback counts from that clock's own time, the due times become 45, 15 and 18. Sending 30 must log the actor at 10, the hurried clock at 15 and the formerly idle one at 18. Sending 100 must then add only the postponed clock at 45. A stale entry left at 20 or 60 would show up as an extra log line.

Two further cases cross the boundary of one setclock. In the first, the actor calls clock_fdelay on a clock that waits at 20, which should take it off the setclock and put it on the scheduler 3 ms ahead. The pass to 30 must not run it, two scheduler steps must not run it either, and the third step must, with the setclock reading 30 at that moment. In the second, the actor sends 7 to another setclock, whose clock at 5 has to run inside the outer pass, while the outer clock at 20 still runs afterwards at its own time.

I leave out two situations on purpose. One is a callback unsetting a clock due at exactly the same time, and the other is a callback starting a different clock with no delay. Both probably depend on how a group of simultaneous clocks is taken off the list, and I would want that rule settled before a test fixes it. The zero-delay rule for a clock that sets itself again stays checked, as it is today.

The rewritten tests must not lose strength. The zero-delay clock still has 100 runs available, must log 10 once in the first pass and three times after the two later numbers, and must remain set. The chain must still log 5, 10, 15, 20, 25 and 30. Since these clocks now share one log, I add times_of, which selects the times of one id, so each sequence is compared separately. I do not assert the relative order of the chain and the others at time 10, because the present checks say nothing about it.

For the freed owners, c1 and c2 keep being made with clock_new directly, because that test is about clocks whose argument is the object being freed. Their callback still needs one static, since it is a plain function, but a counter is enough and it must end at 0. The killer becomes an ordinary fixture clock, so the log now shows it at 11 followed by the unrelated clock at 15. That replaces the old "freed" entry and fixes its time and order as well.

The null setclock gets a repeating clock too, set at the start of its test with a period of 5 and three runs. I create it while the virtual time is still at the starting value, so the expected times are simple sums of start with 5, 10 and 15. Its first run falls after the existing check at the third step, so that check keeps comparing the complete log. At the end the clock must be unset, which confirms that it stopped because its runs were used up and not because the test ended too early.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/kivo.h"
@@ -36,11 +39,25 @@
     // Points at the fixture's shared log, so every Hit appends to one list and tests can check the
     // order clocks ran across all of them.
     std::vector<std::pair<int, double>> *log = nullptr;
+    // What the callback does after logging, e.g. to other clocks; may be empty.
+    std::function<void(Hit &)> then;
 };
 
 // Records which clock ran and the time `base` reports at that moment; with a null base that is the
-// scheduler time, as the NullSetclock test shows.
-void hit(Hit *h) { h->log->push_back({h->id, setclock_fgettime(h->base)}); }
+// scheduler time, as the NullSetclock test shows. The log entry comes before the action, so the
+// log keeps the order in which clocks started.
+void hit(Hit *h) {
+    h->log->push_back({h->id, setclock_fgettime(h->base)});
+    if (h->then) h->then(*h);
+}
+
+// An action that sets its own clock again, `delay` later, until the clock has run `runs` times: a
+// pass that never ended would use them all.
+std::function<void(Hit &)> again(double delay, int runs) {
+    return [delay, left = runs](Hit &h) mutable {
+        if (--left > 0) setclock_fdelay(h.base, h.clock, delay);
+    };
+}
 
 // Listens to a setclock's outlet.
 struct Floats {
@@ -89,17 +106,23 @@
         object_free(x);
     }
 
-    // Clocks that log their id and the time of `base` when they run.
-    Hit &clock_on(t_object *base, int id) {
-        // clock_new below keeps a pointer into `hits`, so the vector must not reallocate while
-        // clocks exist; reserving 16 up front holds as long as a test makes no more than 16 Hits.
-        hits.reserve(16);
+    // Clocks that log their id and the time of `base` when they run, then do `then` if given.
+    Hit &clock_on(t_object *base, int id, std::function<void(Hit &)> then = {}) {
         Hit &h = hits.emplace_back();
         h.base = base;
         h.id = id;
         h.log = &log;
+        h.then = std::move(then);
         h.clock = clock_new(&h, kivo::test::as_method(hit));
         return h;
+    }
+
+    // The times logged under one id, in the order they were logged.
+    std::vector<double> times_of(int id) const {
+        std::vector<double> times;
+        for (const auto &[who, when] : log)
+            if (who == id) times.push_back(when);
+        return times;
     }
 
     // What "bang" sends from x.
@@ -134,7 +157,8 @@
     kivo::test::VirtualTime vt{1000.0};
     double now = 1000.0;
     std::vector<t_object *> made;
-    std::vector<Hit> hits;
+    // A deque, because each clock keeps a pointer to its Hit: adding more must not move them.
+    std::deque<Hit> hits;
     std::vector<std::pair<int, double>> log;
     t_object *listener = nullptr;
     std::vector<double> seen;
@@ -193,6 +217,19 @@
     clock_unset(hits[4].clock);
 }
 
+// Forty clocks set in the reverse of their time order: clock i is due at 41 - i.
+TEST_F(Setclock, PassModeRunsManyClocksInTimeOrder) {
+    t_object *x = sc({Y("kvt_sc_many"), Y("pass")});
+    ASSERT_NE(x, nullptr);
+    for (int i = 1; i <= 40; ++i) setclock_fdelay(x, clock_on(x, i).clock, 41 - i);
+    Log want;
+    for (int t = 1; t <= 40; ++t) want.push_back({41 - t, t});
+    object_method_long(x, S("int"), 20, nullptr);
+    EXPECT_EQ(log.size(), 20u);
+    object_method_long(x, S("int"), 40, nullptr);
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(Setclock, AddModeAndSetMoveTheTime) {
     t_object *a = sc({Y("kvt_sc_add"), Y("add")});
     // In add mode each number is added to the time: 10 leaves the clock due at 15 waiting, the
@@ -377,6 +414,10 @@
     Hit &h = clock_on(nullptr, 1);
     EXPECT_EQ(setclock_fgettime(nullptr), now);
     setclock_fdelay(nullptr, h.clock, 3);
+    // Sets itself again twice; its first run comes after the checks on `h`.
+    const double start = now;
+    Hit &chain = clock_on(nullptr, 2, again(5, 3));
+    setclock_fdelay(nullptr, chain.clock, 5);
     run_for(2);
     EXPECT_TRUE(log.empty());
     run_for(1);
@@ -385,58 +426,39 @@
     // Unsetting through a null setclock removes the clock from the scheduler.
     setclock_unset(nullptr, h.clock);
     EXPECT_FALSE(clock_isset_nolock(h.clock));
-}
-
-// A clock that sets itself again from its own callback, `delay` later,
-// while it has runs left: a pass that never ended would use them all.
-struct Again {
-    // Made by the test itself, so it is not in `hits` and the test frees it.
-    t_clock *clock = nullptr;
-    t_object *base = nullptr;
-    double delay = 0;
-    // Runs still allowed; each callback uses one and sets the clock again only while some remain.
-    int left = 0;
-    std::vector<double> *times = nullptr;
-};
-
-// Logs the setclock's time, then sets the clock `delay` after that time on the same setclock,
-// while runs remain.
-void again(Again *a) {
-    a->times->push_back(setclock_fgettime(a->base));
-    if (--a->left > 0) setclock_fdelay(a->base, a->clock, a->delay);
+
+    // Each delay counts from the time the clock ran, so the chain keeps its period.
+    run_for(20);
+    EXPECT_EQ(times_of(2), (std::vector<double>{start + 5, start + 10, start + 15}));
+    EXPECT_FALSE(clock_isset_nolock(chain.clock));
 }
 
 TEST_F(Setclock, AClockSetAgainForNoLaterTimeRunsAtTheNextPass) {
     t_object *x = sc({Y("kvt_sc_again"), Y("pass")});
     ASSERT_NE(x, nullptr);
-    std::vector<double> zero_times, chain_times;
     // Both start with 100 runs, so a pass that kept running a zero-delay clock would use them all
     // up in one number.
-    Again zero{nullptr, x, 0, 100, &zero_times};
-    Again chain{nullptr, x, 5, 100, &chain_times};
-    zero.clock = clock_new(&zero, kivo::test::as_method(again));
-    chain.clock = clock_new(&chain, kivo::test::as_method(again));
+    Hit &zero = clock_on(x, 1, again(0, 100));
+    Hit &chain = clock_on(x, 2, again(5, 100));
     setclock_fdelay(x, zero.clock, 10);
     setclock_fdelay(x, chain.clock, 5);
-    Hit &other = clock_on(x, 1);
+    Hit &other = clock_on(x, 3);
     setclock_fdelay(x, other.clock, 10);
 
     object_method_long(x, S("int"), 30, nullptr);
     // Set again for the same time during the pass, the zero clock waits for the next pass instead
     // of running again in this one.
-    EXPECT_EQ(zero_times, std::vector<double>{10}) << "once a pass, not 100 times";
-    EXPECT_EQ(log, (Log{{1, 10}})) << "clocks due with it still run";
+    EXPECT_EQ(times_of(1), std::vector<double>{10}) << "once a pass, not 100 times";
+    EXPECT_EQ(times_of(3), std::vector<double>{10}) << "clocks due with it still run";
     // A later time within the pass still runs in it, in order.
-    EXPECT_EQ(chain_times, (std::vector<double>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(times_of(2), (std::vector<double>{5, 10, 15, 20, 25, 30}));
     object_method_long(x, S("int"), 30, nullptr);
     object_method_long(x, S("int"), 31, nullptr);
     // Each of the two later numbers runs the zero clock once more, and each run reads 10, the time
     // it was due.
-    EXPECT_EQ(zero_times, (std::vector<double>{10, 10, 10}));
-    // 97 runs remain, so the clock is still set and must be freed here.
+    EXPECT_EQ(times_of(1), (std::vector<double>{10, 10, 10}));
+    // 97 runs remain, so the clock is still set.
     EXPECT_TRUE(clock_isset_nolock(zero.clock));
-    clock_free(zero.clock);
-    clock_free(chain.clock);
 }
 
 // A clock an object made and never freed, waiting on a setclock: freeing
@@ -444,40 +466,93 @@
 TEST_F(Setclock, AFreedObjectsClocksOnASetclockNeverRun) {
     t_object *x = sc({Y("kvt_sc_purge"), Y("pass")});
     ASSERT_NE(x, nullptr);
-    // Static, because the callbacks are captureless lambdas turned into plain functions with `+`
-    // and cannot capture locals; `to_free` is static for the same reason.
-    static std::vector<std::string> ran;
-    ran.clear();
+    // Static, because `note` is a captureless lambda turned into a plain function with `+` and
+    // cannot capture locals.
+    static int owner_runs;
+    owner_runs = 0;
     auto *waiting = static_cast<t_object *>(object_alloc(floats_class()));
     auto *in_pass = static_cast<t_object *>(object_alloc(floats_class()));
-    auto note = kivo::test::as_method(+[](t_object *) { ran.push_back("freed owner's clock"); });
+    auto note = kivo::test::as_method(+[](t_object *) { ++owner_runs; });
     t_clock *c1 = clock_new(waiting, note);
     t_clock *c2 = clock_new(in_pass, note);
     // c1's owner is freed before the pass, c2's owner by `killer` during it at time 11, before
     // c2's time of 12; neither callback may run.
     setclock_fdelay(x, c1, 20);
     setclock_fdelay(x, c2, 12);
-    Hit &freer = clock_on(x, 1);
-    static t_object *to_free;
-    to_free = in_pass;
-    t_clock *killer = clock_new(nullptr, kivo::test::as_method(+[](void *) {
-                                    object_free(to_free);
-                                    ran.push_back("freed");
-                                }));
-    setclock_fdelay(x, killer, 11);
-    setclock_fdelay(x, freer.clock, 15);
+    Hit &other = clock_on(x, 1);
+    Hit &killer = clock_on(x, 2, [&](Hit &) { object_free(in_pass); });
+    setclock_fdelay(x, killer.clock, 11);
+    setclock_fdelay(x, other.clock, 15);
     object_free(waiting);
     object_method_long(x, S("int"), 100, nullptr);
-    EXPECT_EQ(ran, std::vector<std::string>{"freed"});
+    EXPECT_EQ(owner_runs, 0);
     // The unrelated clock at 15 still runs after the owner was freed mid-pass.
-    EXPECT_EQ(log, (Log{{1, 15}}));
+    EXPECT_EQ(log, (Log{{2, 11}, {1, 15}}));
     EXPECT_FALSE(clock_isset_nolock(c1));
     // Both clocks were taken off the setclock when their owners were freed, but the clocks
     // themselves still need freeing.
     EXPECT_FALSE(clock_isset_nolock(c2));
     clock_free(c1);
     clock_free(c2);
-    clock_free(killer);
+}
+
+// What a running clock does to waiting clocks counts within the same pass.
+TEST_F(Setclock, ARunningClockUnsetsMovesAndStartsOthers) {
+    t_object *x = sc({Y("kvt_sc_inpass"), Y("pass")});
+    ASSERT_NE(x, nullptr);
+    Hit &dropped = clock_on(x, 1);
+    Hit &postponed = clock_on(x, 2);
+    Hit &hurried = clock_on(x, 3);
+    Hit &idle = clock_on(x, 4);
+    Hit &actor = clock_on(x, 5, [&](Hit &) {
+        // The delays count from 10, the actor's own time.
+        setclock_unset(x, dropped.clock);
+        setclock_fdelay(x, postponed.clock, 35);
+        setclock_fdelay(x, hurried.clock, 5);
+        setclock_fdelay(x, idle.clock, 8);
+    });
+    setclock_fdelay(x, dropped.clock, 20);
+    setclock_fdelay(x, postponed.clock, 20);
+    setclock_fdelay(x, hurried.clock, 60);
+    setclock_fdelay(x, actor.clock, 10);
+    object_method_long(x, S("int"), 30, nullptr);
+    EXPECT_EQ(log, (Log{{5, 10}, {3, 15}, {4, 18}}));
+    EXPECT_FALSE(clock_isset_nolock(dropped.clock));
+    EXPECT_TRUE(clock_isset_nolock(postponed.clock));
+    // Past all the old due times too: nothing is left at 20 or 60.
+    object_method_long(x, S("int"), 100, nullptr);
+    EXPECT_EQ(log, (Log{{5, 10}, {3, 15}, {4, 18}, {2, 45}}));
+}
+
+TEST_F(Setclock, ARunningClockHandsAnotherToTheScheduler) {
+    t_object *x = sc({Y("kvt_sc_handover"), Y("pass")});
+    ASSERT_NE(x, nullptr);
+    Hit &moved = clock_on(x, 1);
+    Hit &actor = clock_on(x, 2, [&](Hit &) { clock_fdelay(moved.clock, 3); });
+    setclock_fdelay(x, moved.clock, 20);
+    setclock_fdelay(x, actor.clock, 10);
+    object_method_long(x, S("int"), 30, nullptr);
+    run_for(2);
+    EXPECT_EQ(log, (Log{{2, 10}}));
+    // It runs on the scheduler's third step, while the setclock stands at 30.
+    run_for(1);
+    EXPECT_EQ(log, (Log{{2, 10}, {1, 30}}));
+}
+
+TEST_F(Setclock, ARunningClockMovesAnotherSetclock) {
+    t_object *x = sc({Y("kvt_sc_outer"), Y("pass")});
+    t_object *y = sc({Y("kvt_sc_inner"), Y("pass")});
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    Hit &actor = clock_on(x, 1, [&](Hit &) { object_method_long(y, S("int"), 7, nullptr); });
+    setclock_fdelay(x, actor.clock, 10);
+    setclock_fdelay(y, clock_on(y, 2).clock, 5);
+    setclock_fdelay(x, clock_on(x, 3).clock, 20);
+    object_method_long(x, S("int"), 30, nullptr);
+    // The pass on y runs inside the one on x, which then goes on at its own times.
+    EXPECT_EQ(log, (Log{{1, 10}, {2, 5}, {3, 20}}));
+    EXPECT_EQ(setclock_fgettime(x), 30);
+    EXPECT_EQ(setclock_fgettime(y), 7);
 }
 
 // ---- named tables
